Reading a document from standard input fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and the writer has nothing ready yet. A process sharing the same pipe or terminal can set that mode without our user knowing. Such input should be read to its end, waiting for more bytes as a blocking descriptor does, and without changing the mode for the other processes.

`read_some` treats a negative result from `::read` as a fault unless `errno` is `EINTR`. On a non-blocking descriptor, however, `EAGAIN` only means that no bytes are available at this moment. The function returns false for it, so a slow writer looks the same as a broken input. Standard input is where this matters, because the program inherits that descriptor and does not choose its flags. Both the load code and the reader take their text from `read_stdin_text`, which probably passes this `errno` on as its exception.

`O_NONBLOCK` could be cleared with `fcntl`, but the flag belongs to the open file description, which other processes may share. Clearing it would change their behaviour, and restoring it afterwards would leave a window and could be missed if we are killed. Retrying `read` in a loop would work but would burn a CPU while the writer is idle. I prefer to leave the flag alone and call `poll` for `POLLIN` only after `read` has answered `EAGAIN`. A descriptor that never gives that answer then makes the same system calls as today. The wait belongs in `read_some`, because that is where `EINTR` is already told apart from real faults.

Take a `capacity` of 100 and a writer that sends 10 bytes, pauses, sends 5 more and closes. At present the first `read` sets `got` to 10, the next one gives `EAGAIN`, and the function returns false with the input incomplete. With the wait, `poll` sleeps until the 5 bytes arrive, `got` becomes 15, and a later `read` returns 0, so the function returns true. If the pipe is empty from the start, the present code fails with `got` at 0, whereas the new code waits for the first byte.

The wait has no timeout, since a blocking `read` has none either. A writer that keeps the pipe open and sends nothing therefore holds us until it is interrupted. A signal handled during `poll` gives `EINTR`, and the wait starts again. A hangup or an error condition also ends `poll`, and the following `read` then reports the end or the real fault. `POLLNVAL` needs its own branch: some systems cannot poll certain devices, and going straight back to `read` could spin. In that case I put `EAGAIN` back in `errno` and return false, so the caller gets the fault it gets today. Any other `poll` failure keeps its own `errno`.

A test should put the read end of a pipe in non-blocking mode, install it as standard input, and write the text in two parts with a pause between them. It should expect the joined text, and the flag should still be set afterwards. A second case should close the writer without sending anything and expect empty text. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both can draw a compiler warning.

@@ -1,6 +1,7 @@
 // Input: reading files and standard input whole, or a file in pieces, within the document size
 // limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +30,37 @@
   }
 };
 
-// read(2) until `capacity` bytes or the end; false on a fault.
+// Waits until a non-blocking descriptor has bytes, its end or a fault to report; false, with
+// errno set, when it cannot be waited on. The descriptor's mode is left alone: O_NONBLOCK belongs
+// to the open file description, which other processes may share.
+bool wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // No timeout, as a blocking read has none.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device. Reading again at once could spin, so the fault that
+  // read gave stands.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// read(2) until `capacity` bytes or the end, also from a non-blocking descriptor; false on a
+// fault.
 bool read_some(int fd, char* buffer, std::size_t capacity, std::size_t& got) {
-  // Retries on EINTR and loops over short reads. It comes back with got below capacity only when
-  // read returned 0, meaning end of file.
+  // Retries on EINTR, waits on EAGAIN and loops over short reads. It returns true with got below
+  // capacity only when read returned 0, meaning end of file.
   got = 0;
   while (got < capacity) {
     const ssize_t n = ::read(fd, buffer + got, capacity - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_readable(fd)) continue;
       return false;
     }
     if (n == 0) break;
